A sprite's picture is stretched to fill the box given by its manifest "size", whatever the proportions of the SVG document. Art whose document does not match the box comes out distorted, and the manifest offers no way to ask for anything else. Please add an optional "fit" field. "contain" should draw the whole picture undistorted and centred, with the leftover space transparent. "fill", or no field, should behave as today. Any other value should log an error and fill the box. Images kept on disk must not be mixed up between the two fits.

Rasterise scales the drawing by width / r.docWidth horizontally and height / r.docHeight vertically. These two factors are equal only when the document and the sprite's box have the same proportions. When they differ, the picture is stretched, and the comment there says that this is intended. It is a sensible default, but an icon with a wide document in a square box has no way to stay undistorted, short of changing either the art or the box.

The setting belongs to the manifest entry, because it describes how one piece of art relates to its box. SpriteInfo already has a texts map for the string fields of an entry, and Sprite::Text reads from it. A "fit" value therefore needs no new member in SpriteInfo. Reading it from info->texts through a small helper, KeepsProportions, also means that art registered with AddSvg can carry the same setting in the SpriteInfo it is given. A separate flag on Record would have to be set in both loading paths and could drift from what the sprite reports.

For "contain", the drawing uses the smaller of the two factors on both axes and is shifted by half of the leftover space. The image keeps its width and height, so callers such as the render context still get a raster with the sprite's proportions and need no change to how they place it. The leftover space is part of that image and stays clear. Shrinking the raster to the picture's own proportions would be wrong, because a backend would presumably stretch the smaller image over the sprite's box again.

Take a 200 x 100 document for a 1 x 1 sprite, rasterised at 256 x 256. The present lines scale by 1.28 across and 2.56 down, so a circle in the art becomes an ellipse twice as tall as it is wide. With "contain" both factors are 1.28, the picture measures 256 x 128, and it is moved down by 64 pixels, which leaves 64 clear rows above and below. Without the field, the factors remain 1.28 and 2.56 and there is no translation. If the document has the same proportions as the image, the two factors agree and the shift is zero apart from rounding.

The disk cache needs care. It finds a raster by the SVG's bytes and the pixel size, and today those bytes are passed directly to both Find and Store. Two sprites could share one SVG and one size but differ in "fit", and the one drawn later would then receive the other's image. The same would happen after somebody switches an entry to "contain" while a filled raster from an earlier launch is still in the folder. I add a suffix to the key for "contain" and use that key on both sides. The key for filled sprites remains the plain bytes, so files already on disk still match. RasterCacheTest looks a raster up by the contents of badge.svg, and that lookup depends on the plain bytes too. Unreadable art must still give an empty key, so the suffix is added only to non-empty bytes.

DiskKey returns a copy of the SVG text. That copy is made when a raster is looked up on disk and when it is stored, not on an in-memory hit, so the cost is small beside reading a file or drawing an SVG.

In the manifest, a value other than "fill" or "contain" logs an error in the style of the "pivot" message, and the sprite still loads and fills its box. This includes a value that is not text, such as a number. The check only reports; the field still reaches the sprite's extra fields like any other. AddSvg does not report a bad value, and such art simply fills its box.

A test should rasterise a wide, solidly coloured document in a square sprite with "contain", then check that the middle row is opaque and the top and bottom rows are clear, while the same art without the field is opaque there. A second test should let one fit reach the disk cache and confirm that the other fit of the same SVG at the same size is not served from it. A third should cover a bad value: one error, and a sprite that is still present and filled.

@@ -162,8 +162,21 @@
     }
 
     bool Load(Record& r);
-    // The SVG's bytes (what the disk cache knows the art by); empty when unreadable.
+    // Whether the art keeps its own proportions inside the sprite's box ("fit": "contain")
+    // instead of being stretched to fill it.
+    static bool KeepsProportions(const Record& r) {
+        auto fit = r.info->texts.find("fit");
+        return fit != r.info->texts.end() && fit->second == "contain";
+    }
+    // The SVG's bytes; empty when unreadable.
     const std::string& SvgBytes(Record& r);
+    // What the disk cache knows the art by: the SVG's bytes, marked when the art keeps its
+    // proportions, since the same SVG then gives other pixels. Empty when unreadable.
+    std::string DiskKey(Record& r) {
+        std::string key = SvgBytes(r);
+        if (!key.empty() && KeepsProportions(r)) key += "\nfit=contain";
+        return key;
+    }
     // Needs a successful Load first, as it uses the handle and divides by the document's size.
     std::shared_ptr<const Image> Rasterise(Record& r, int width, int height);
 
@@ -201,8 +214,8 @@
         }
         // Still in use but too young: it stays on the list and is looked at again next frame.
         if (frame - c.made < kStableFrames) return false;
-        const std::string& bytes = SvgBytes(*c.record);
-        if (!bytes.empty()) diskCache->Store(bytes, c.image);
+        const std::string key = DiskKey(*c.record);
+        if (!key.empty()) diskCache->Store(key, c.image);
         return true;
     });
 }
@@ -274,8 +287,17 @@
 std::shared_ptr<const Image> SpriteLibrary::Impl::Rasterise(Record& r, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The picture fills the sprite's box exactly, whatever the document's own proportions.
-    cairo_scale(cr, width / r.docWidth, height / r.docHeight);
+    // By default the picture fills the sprite's box exactly, whatever the document's own
+    // proportions.
+    double scaleX = width / r.docWidth, scaleY = height / r.docHeight;
+    if (KeepsProportions(r)) {
+        // The smaller scale fits the whole picture in. The space left over is split evenly
+        // between the two sides and stays clear.
+        scaleX = scaleY = std::min(scaleX, scaleY);
+        cairo_translate(cr, (width - r.docWidth * scaleX) / 2,
+                        (height - r.docHeight * scaleY) / 2);
+    }
+    cairo_scale(cr, scaleX, scaleY);
     // Given in document units, because the scale above already maps them to pixels: a 200 x 100
     // document drawn at 512 x 256 is scaled by 2.56 both ways.
     RsvgRectangle viewport{0.0, 0.0, r.docWidth, r.docHeight};
@@ -363,6 +385,13 @@
             info->pivot = {0.5f, 0.5f};
         }
         if (entry.contains("ui")) info->ui = entry["ui"].is_boolean() && entry["ui"].get<bool>();
+        // Only checked here: the value is stored with the other texts below, and anything but
+        // "contain" fills the box.
+        const nlohmann::json fit = entry.value("fit", nlohmann::json("fill"));
+        if (!fit.is_string() ||
+            (fit.get<std::string>() != "fill" && fit.get<std::string>() != "contain")) {
+            Log::Error(where + ": field \"fit\" must be \"fill\" or \"contain\"; filling the box");
+        }
         // Keeps the remaining fields for Sprite's getters: 3 becomes {3.0}, true becomes {1.0} and
         // [0.2, 0.3] keeps both numbers. An empty array also passes and is stored empty, which
         // Sprite::Number allows for. Other shapes are ignored.
@@ -471,11 +500,11 @@
     }
     RasterCache* disk = impl_->diskCache.get();
     // Asked before Load, so a hit spares the SVG parsing as well as the drawing. The art's bytes
-    // identify the image, so edited art does not match its old files.
+    // and its fit identify the image, so edited art does not match its old files.
     if (disk) {
-        const std::string& bytes = impl_->SvgBytes(r);
-        if (!bytes.empty()) {
-            if (std::shared_ptr<const Image> kept = disk->Find(bytes, width, height)) {
+        const std::string key = impl_->DiskKey(r);
+        if (!key.empty()) {
+            if (std::shared_ptr<const Image> kept = disk->Find(key, width, height)) {
                 ++diskCacheHits_;
                 r.rasters[edge] = {kept, impl_->frame};
                 return kept;
